The in-place rewriter used by the rewrite-while-reading test must put the whole text into the file even when the system accepts part of a write or a signal interrupts it. Today bytes can be lost, and the test could then blame the reader for a file the writer garbled.

The loop picks a piece from `from` to `to` and calls `::write` once. It checks only that the result is not negative, then sets `from = to`. But `write` may accept fewer bytes than it is given and still return a non-negative count. The bytes it left out are then never written, and the next piece lands directly after the truncated one. A call interrupted by a signal returns -1 with `errno` set to `EINTR`, and the loop treats that as a final error and leaves the file cut.

Take the text `m_ClientPort=502\nm_Conexion=1\n`, which is 30 bytes long. The first newline is at index 16, so the first piece has `to` equal to 20. Suppose the kernel takes only 14 bytes, `m_ClientPort=5`. The present lines move `from` to 20 and write `onexion=1\n`, so the file holds `m_ClientPort=5onexion=1\n`. That is still key=value, and an original integer key is read as its leading digits, so the port would probably come back as 5 with no fault of form. The new lines set `from` to 14, write the remaining 6 bytes up to 20, and then write the last 10, so the file ends with exactly the intended text.

I finish each piece in an inner loop instead of only adding the count to `from` and letting the outer loop choose a new `to`. Both would keep every byte, but the inner loop keeps the cut points where the existing computation puts them, in the middle of a line, whatever the kernel accepts. A partial write can still stop for a moment at some other point, possibly a line end, and user code cannot prevent that; what matters is that the rest follows at once.

`EINTR` is retried, since no byte was taken. Any other error still ends the rewrite with the descriptor closed, and so does a result of 0, which would otherwise make the inner loop spin. When every write is complete, the sequence of calls is the same as now. The retry needs `<cerrno>` for `errno`. I add no separate test, because a short write to a regular file is hard to provoke on demand and this code is itself test support.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -75,8 +76,18 @@
         const std::size_t lineEnd = text.find('\n', from);
         const std::size_t middle = lineEnd == std::string::npos ? text.size() : lineEnd + 4;
         const std::size_t to = std::min(middle, text.size());
-        if (::write(fd, text.data() + from, to - from) < 0) break;
-        from = to;
+        // The kernel may take only a part of a piece: the rest of it is
+        // written before the next piece, so that no byte of text is skipped
+        // and the file does not become a third one, neither old nor new.
+        while (from < to) {
+            const ssize_t written = ::write(fd, text.data() + from, to - from);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) {
+                ::close(fd);
+                return;
+            }
+            from += static_cast<std::size_t>(written);
+        }
     }
     ::close(fd);
 }
